When a downloaded release is unpacked and then refused, deleting the unpacked tree blocks the main thread, so the window freezes while many files are unlinked. That deletion should happen in the background, before the failure is reported. Installing from a local archive also copies the whole file before finding out that the target's parent folder can't be written to; that refusal should cost no copy. Messages stay the same, except that an unwritable folder is now reported ahead of a failing copy. Callers of prepare() may find the unpacked folder they are given on failure already gone.

A failed install costs more than it should in two ways. The first is where the cleanup runs. The background job ends in its finish lambda, which builds made, naming the unpacked folder only if this job made it, and posts the result through the scheduler. failInstall() then loops over staging.download and staging.unpacked and calls fs::remove_all on each. The Updater lives on the main thread, so that loop runs where the window is drawn.

The download folder is cheap to remove, because it holds a single archive. The unpacked folder is different: the default UnpackLimits accept up to 20000 entries, and each file needs its own unlink. The job has just created that tree away from the main thread, yet the most file-heavy part of the cleanup is handed back to the one thread that should stay responsive.

The second cost is the order of work for a local archive. The job calls copyCapped() first, which checks that the source is a regular file, checks its size against maxBytes and copies it. Only afterwards does it ask ::access() whether the folder beside the destination is writable. The answer to that question does not depend on the copy, so an unwritable folder should be found before any content is written.

For the cleanup, I remove the unpacked folder inside finish whenever the result is an error, before posting. The work stays on the thread that did the unpacking, and the failure still arrives after the removal, as it does today. The alternative is to have failInstall() start a second background task. That would either set the failed state while files are still being deleted or need another round trip through the scheduler before the state changes, and both alter the sequence that observers of the state rely on.

I keep naming the unpacked folder in made even after it is removed. An empty path in Staging means that the folder was never made, and that meaning should hold for whoever calls prepare(). It also gives failInstall() a second chance if the first removal leaves something behind, and fs::remove_all on a missing path does nothing. What a caller can notice is that, after an error, the named unpacked folder is normally gone. The download folder is left alone in the job, so a caller still finds the archive there.

For the copy, I split copyCapped() in two. copyProblem() keeps the checks for a regular file and for the size, and copyArchive() keeps the fs::copy_file call, which still refuses an existing target. The job asks copyProblem(), then ::access(), and copies last. Simply moving ::access() to the front would be shorter, but a missing source combined with an unwritable folder would then produce a different message. With the split, " is not a file" and the size message still win over the folder's message. The one change in precedence is that a copy which would itself fail, for instance on a full disk, now yields to the unwritable folder.

Take a local archive of 300 MB, a downloadBytes limit of 512 MB and a parent folder without write permission. Under the present lines the job writes 300 MB into the download folder, then ::access() fails and the "can't write to" message goes out. Under the new lines copyProblem() gives nothing, ::access() fails straight away, and the same message goes out with no bytes copied. If the same archive is 600 MB, both versions stop at the size check with the same "is larger than" text.

Now take a release that unpacks to 5000 files and is then refused with finish(error, true). Today the posted call probably leads to failInstall(), which unlinks all 5000 files on the main thread before it sets the failed state. With the change those files are unlinked in finish, and failInstall() has only the archive's folder left to delete. If the job did not make the folder, unpacked is false, made.unpacked is empty and removeFolder() passes over it, so a folder that was there before is still left untouched.

Removal remains best effort. removeFolder() discards the error code just as the loop does, so a failed deletion cannot replace the message of the install itself. One side effect is welcome: the posted call does nothing once the updater is gone, so today a refused tree stays on disk in that case, whereas removing it before posting clears it. Failures that arise after a successful result, such as a swap that cannot start, probably still reach failInstall() with a full tree and are removed there as now.

A test should prepare a release that is refused after unpacking and check, inside the callback, that staging.unpacked is named but no longer exists. A second test should use a local archive with an unwritable parent folder and check that the message is the folder's and that the download folder holds no archive. A third should combine a missing source with an unwritable folder and expect the text about the source, which fixes the order of the cheap checks. The second and third need a user whom write permissions actually bind, so they should be skipped when run as root.

@@ -5,7 +5,9 @@
  * obtains the archive, and unpackAndVerify(), which works in the background and posts its result
  * back through the scheduler; then the swap is launched and the program is asked to quit. state_
  * ties both paths together: neither begins while it is checking, downloading or installing. A
- * failed install ends in failInstall(), which removes the folders made for it.
+ * failed install ends in failInstall(), which removes the folders made for it; the unpacked folder
+ * of a release refused in the background is removed there already, because deleting its many files
+ * would hold up the main thread.
  */
 #include "updater/Updater.h"
 
@@ -47,8 +49,9 @@
     return fs::path(url.toLocalFile().toStdString());
 }
 
-// Copies at most `maxBytes` of a regular file into a new file; an error text when it cannot.
-std::optional<std::string> copyCapped(const fs::path& from, const fs::path& to, std::uint64_t maxBytes) {
+// Why `from` can't serve as an archive: it must be a regular file of at most `maxBytes`. None when
+// it can. Reads none of the content, so it costs little to ask before other checks.
+std::optional<std::string> copyProblem(const fs::path& from, std::uint64_t maxBytes) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec))
         return from.string() + " is not a file";
@@ -56,10 +59,24 @@
     // read is refused as well.
     if (fs::file_size(from, ec) > maxBytes || ec)
         return from.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+    return std::nullopt;
+}
+
+// Copies a file that copyProblem() let pass into a new file; an error text when it cannot.
+std::optional<std::string> copyArchive(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
     // Without copy options an existing target is an error, so nothing is overwritten.
     if (!fs::copy_file(from, to, ec))
         return ec.message();
     return std::nullopt;
+}
+
+// Removes a staging folder with all it holds. An empty path was never made and is passed over.
+// Best effort: errors are dropped so that the install's own error is the one shown.
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!folder.empty())
+        fs::remove_all(folder, ec);
 }
 
 // The system's temporary folder ($TMPDIR, else /tmp) when it is a folder; else /tmp when that is one; else none.
@@ -349,9 +366,13 @@
                      done = std::move(done), limits = limits_, key = settings_.publicKey, id = settings_.bundleID,
                      current = current_]() {
         // Each way out of the job goes through here. The unpacked folder is named only when this
-        // job made it, because failInstall() deletes whatever it is given.
+        // job made it, because both this lambda and failInstall() delete what is named.
         auto finish = [scheduler, alive, done, staging](UpdateResult<fs::path> result, bool unpacked) {
             const Staging made{staging.download, unpacked ? staging.unpacked : fs::path()};
+            // A refused release can hold thousands of files, so they are deleted here and not on
+            // the main thread. The folder is still named, so failInstall() retries what was left.
+            if (!result.ok())
+                removeFolder(made.unpacked);
             scheduler->post([alive, done, made, result = std::move(result)] {
                 // Looked at in the posted call, not in the background, because `done` may use the
                 // updater and must not run after its end.
@@ -359,14 +380,19 @@
                     done(result, made);
             });
         };
+        // What can be refused without reading the archive comes first; the copy, which may be
+        // large, is made only once the folder beside the destination is known to be writable.
         if (copyFrom)
-            if (const auto error = copyCapped(*copyFrom, archive, limits.downloadBytes))
+            if (const auto error = copyProblem(*copyFrom, limits.downloadBytes))
                 return finish(UpdateError::cantReplace(*error), false);
         const fs::path beside = staging.unpacked.parent_path();
         if (::access(beside.c_str(), W_OK) != 0)
             return finish(UpdateError::cantReplace("Pelmix can't write to " + beside.string() +
                                                    ". Download the update from GitHub instead."),
                           false);
+        if (copyFrom)
+            if (const auto error = copyArchive(*copyFrom, archive))
+                return finish(UpdateError::cantReplace(*error), false);
         // A folder that was there before is not ours to remove.
         std::error_code ec;
         // symlink_status doesn't follow links, so even a dangling link under that name counts as
@@ -393,13 +419,10 @@
 void Updater::failInstall(const UpdateError& error, const Staging& staging) {
     const std::string message = error.errorDescription();
     Log::app().error("Update failed: %{public}s", message);
-    // Empty paths were never made and are passed over. Removal is best effort: its errors are
-    // dropped so that the install's own error is the one shown.
-    for (const fs::path& folder : {staging.download, staging.unpacked}) {
-        std::error_code ec;
-        if (!folder.empty())
-            fs::remove_all(folder, ec);
-    }
+    // The download folder holds one archive. The unpacked folder is normally gone already when the
+    // background job refused the release; after a later failure it is removed here.
+    removeFolder(staging.download);
+    removeFolder(staging.unpacked);
     // Set after the cleanup. The failed state blocks neither check() nor install(), so the user
     // can try again.
     setState(State::failed(message));
